A settings file that starts with a UTF-8 byte order mark, as some text editors save it, loses its first section when the section header is on the first line. Its keys read as missing, and setting one adds a second copy of the section at the end. Please support such files: a header directly after the mark should work like any other header, and a write should keep the mark in place. If that section is already repeated further down, the value in the first one counts. Files without a mark should read and write as before.

ReadLines takes the whole file as bytes and starts splitting at offset 0. If the file begins with the three bytes EF BB BF, those bytes become the first three characters of the first line's text. Nothing between the read and the classification of the lines treats them specially, so the code that follows sees a first line whose first character is not the one the user sees in an editor.

That matters when the first line is a section header, which is the usual start of a file in this format. SectionOf has to recognise a "[name]" line, and with the mark in front the text no longer starts with a bracket. SectionOf therefore probably returns nothing for it. The line then counts as ordinary text, and the keys below it belong to no section until the next header appears.

Take a file with the mark, then "[view]\n", then "zoom=2\n". Under the present lines, ReadString("view", "zoom") starts with inSection false, does not recognise the first line as a header, skips "zoom=2" because it is still outside any section, and returns std::nullopt. The user has a correct-looking file, and the program behaves as if the setting were absent.

Writing makes it worse. WriteString("view", "zoom", "3") on the same file finds no section, so it takes the branch for a missing section and appends "[view]" and "zoom=3" at the end. The file now holds the section twice, with the stale "zoom=2" still at the top. The program does read back 3, but a person who opens the file and changes the first zoom sees no effect.

The cause is that the mark belongs to the file and not to its first line, while the present data structure has room only for lines. I want the reader to return both facts: the list of lines, and whether a mark stood in front of them. A small struct, Document, holds these, and ReadLines becomes ReadDocument because it no longer returns just lines. Everything involved sits in the unnamed namespace, so the public interface of IniFile does not change.

The obvious alternative is to let SectionOf skip the mark. That is a smaller change, but it would accept the mark in front of a header anywhere in the file, although it has its meaning only at the very start. It would also leave the mark in the text of the first line, where any later code that looks at that text has to remember it. Removing it once, at offset 0, keeps the classification functions free of this concern.

Another option is to drop the mark while reading and never write it back. That would fix the lookups, but saving one key would then silently alter bytes the user did not ask to change. The class promises to keep the rest of the file byte for byte, and another program that opens the file may rely on the mark to detect the encoding. So the mark has to be remembered and put back, and a file that had none must not gain one.

For detection I compare the first three bytes of the content with a named constant. std::string::compare with position 0 and a count of three handles short input by itself: an empty file, or one of one or two bytes, compares as unequal and splitting starts at 0 as it does today. When the mark is there, splitting starts at offset 3, and the loop that looks for '\n' needs no change because it already works from begin.

Writing needs the mirror image. The loop that joins the lines now sits at the end of WriteString, and I would move it into JoinDocument, next to ReadDocument. The two functions then form a pair: one takes the mark off, the other restores it, and WriteString in between deals only with lines. The rule that a line without an ending receives one when another line follows moves along unchanged, so files without a mark join into the same bytes as before.

With the new lines, the first example behaves as a reader of the file would expect. The first line's text is "[view]", so ReadString returns "2". WriteString with "3" finds the key in that section and replaces it, and the result is the mark, "[view]\n" and "zoom=3\n". There is one section, and the mark is still the first thing in the file.

A file that holds only the mark is an edge case worth stating. At present it yields one line whose text is the mark and whose ending is empty, so writing k=v into section s produces the mark, a line break, and then "[s]\nk=v\n". The new reader finds no lines in such a file, so the header follows the mark directly. The ending for new lines is "\n" in both versions, since there is no first line that ends in "\r\n".

Files in which the present code has already doubled the section change their answer. With "zoom=2" in the first "[view]" and "zoom=3" in the appended one, a read returns 3 today and will return 2, because the first matching key wins and the first section is now recognised. I accept this, since it is the existing rule for repeated sections in unmarked files. Merging the duplicates automatically would mean guessing which value the user wants, and the next write of that key goes to the first section, where reads look first.

Two comments also need attention. The opening description of the file names ReadLines and says that WriteString joins the lines itself, and the remark in the missing-section branch refers to "the loop below", which will no longer be there. Both have to name the new functions, or they would mislead the next person. The unused-looking exists flag stays as it is, because it has nothing to do with the mark.

Tests should pin down the bytes as well as the values. I would cover a read from a section on the first line after the mark, a replacement and a deletion in that section with the mark still present exactly once, and a new section in a file that holds only the mark. A marked file with "\r\n" endings should keep them. One more check should confirm that a newly created file and an unmarked file never gain a mark, and that a doubled section reads its first value.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes single keys of an INI-style settings file, rereading the whole file on every
- * call. ReadLines splits the bytes into lines that keep their own endings, SectionOf and KeyOf
- * classify each line, and ValueOf extracts a value. WriteString finds the section and key, edits
- * the line list in place, joins it back into bytes and hands them to WriteAtomically.
+ * call. ReadDocument takes a UTF-8 byte order mark off the front and splits the other bytes into
+ * lines that keep their own endings, SectionOf and KeyOf classify each line, and ValueOf extracts
+ * a value. WriteString finds the section and key and edits the line list in place, JoinDocument
+ * turns the list back into bytes with the mark in front if there was one, and WriteAtomically
+ * receives them.
  * WriteAtomically writes a temporary file beside the target, copies the old permission bits, syncs
  * it and renames it over the target. Lines that are neither recognised nor edited go back out byte
  * for byte.
@@ -41,18 +43,34 @@
     std::string ending;
 };
 
+// The UTF-8 byte order mark, which some editors put at the very start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The file taken apart. The mark belongs to the file and not to its first line, so it is recorded
+// here and is in no line's text.
+struct Document {
+    bool hasMark = false;
+    std::vector<Line> lines;
+};
+
 // Splits at each '\n' and moves a '\r' directly before it into the ending, so "a\r\nb" gives {"a",
 // "\r\n"} and {"b", ""}. Only a final line without '\n' has an empty ending. An empty or
-// unopenable file gives no lines, and exists tells these two apart.
-std::vector<Line> ReadLines(const std::string& path, bool& exists) {
+// unopenable file gives no lines, and exists tells these two apart. A file that holds only the
+// byte order mark gives no lines either, but has hasMark set.
+Document ReadDocument(const std::string& path, bool& exists) {
     std::ifstream in(path, std::ios::binary);
     exists = static_cast<bool>(in);
-    std::vector<Line> lines;
-    if (!in) return lines;
+    Document document;
+    if (!in) return document;
+    std::vector<Line>& lines = document.lines;
     std::stringstream content;
     content << in.rdbuf();
     const std::string all = content.str();
-    std::size_t begin = 0;
+    // Left in the first line's text, the mark would hide a header there from SectionOf. Only the
+    // start of the file is tested; the same bytes further on are ordinary text. Content shorter
+    // than the mark compares unequal.
+    document.hasMark = all.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    std::size_t begin = document.hasMark ? kByteOrderMark.size() : 0;
     while (begin < all.size()) {
         const std::size_t feed = all.find('\n', begin);
         if (feed == std::string::npos) {
@@ -70,7 +88,22 @@
         lines.push_back({all.substr(begin, end - begin), ending});
         begin = feed + 1;
     }
-    return lines;
+    return document;
+}
+
+// The counterpart of ReadDocument: an unchanged document gives back exactly the bytes that were
+// read. The ending is for a line that came without one and now has another line after it.
+std::string JoinDocument(const Document& document, const std::string& ending) {
+    const std::vector<Line>& lines = document.lines;
+    std::string content;
+    // The mark goes back only where it was found, so a new file or an unmarked one never gains it.
+    if (document.hasMark) content += kByteOrderMark;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        content += lines[i].text;
+        // A line that came without an ending gets one when another line follows it.
+        content += lines[i].ending.empty() && i + 1 < lines.size() ? ending : lines[i].ending;
+    }
+    return content;
 }
 
 // The section name of a "[name]" line.
@@ -143,13 +176,14 @@
 
 // Each section header resets inSection, so a section that appears again later is searched again
 // and the first matching key in any matching section wins. Keys above the first header are never
-// found.
+// found. A header directly after a byte order mark counts like any other, because ReadDocument
+// keeps the mark out of the lines.
 std::optional<std::string> IniFile::ReadString(std::string_view section,
                                                std::string_view key) const {
     bool exists = false;
-    const std::vector<Line> lines = ReadLines(m_path, exists);
+    const Document document = ReadDocument(m_path, exists);
     bool inSection = false;
-    for (const Line& line : lines) {
+    for (const Line& line : document.lines) {
         if (auto name = SectionOf(line.text)) {
             inSection = EqualsIgnoringAsciiCase(*name, section);
             continue;
@@ -167,7 +201,10 @@
         return false;
     }
     bool exists = false;
-    std::vector<Line> lines = ReadLines(m_path, exists);
+    Document document = ReadDocument(m_path, exists);
+    // Everything up to JoinDocument works on the lines alone. In a file that holds only a byte
+    // order mark the list is empty, so the new section header directly follows the mark.
+    std::vector<Line>& lines = document.lines;
     // The first line's ending decides the ending of added lines. An empty file, or one whose first
     // line ends in "\n", gets "\n".
     const std::string ending =
@@ -213,17 +250,11 @@
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), {newLine, ending});
     } else {
         // A missing section is appended at the end of the file. If the old last line had no
-        // ending, the loop below gives it one, so "x=1" becomes "x=1\n[s]\nk=v\n".
+        // ending, JoinDocument gives it one, so "x=1" becomes "x=1\n[s]\nk=v\n".
         lines.push_back({"[" + std::string(section) + "]", ending});
         lines.push_back({newLine, ending});
     }
-    std::string content;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        content += lines[i].text;
-        // A line that came without an ending gets one when another line follows it.
-        content += lines[i].ending.empty() && i + 1 < lines.size() ? ending : lines[i].ending;
-    }
-    return WriteAtomically(m_path, content);
+    return WriteAtomically(m_path, JoinDocument(document, ending));
 }
 
 }  // namespace kesto
